The check that started programs get the default of SIGXFSZ back is hard to read. The helper that reads a started program's ignored signals is mostly pipe, spawn and descriptor handling, and a program that starts but prints nothing makes it throw instead of answering. The first child's step also mixes the limit and the refused write with the question the test asks. Simplify this so that the helper is short, an empty output gets the same answer as a program that cannot start, and the step reads as a scenario. What the test expects must not change.

The helper `ignored_in_started_program` needs one line of text from a shell command: the `SigIgn` mask that `sed` takes from `/proc/self/status`. To get it, the present code opens a pipe, prepares `posix_spawn_file_actions_t`, builds an `argv` of mutable arrays, spawns `/bin/sh -c`, closes both ends of the pipe at the right moments, loops over `read` and calls `waitpid`. The one line that matters to the test, the shift of the mask by `SIGXFSZ - 1`, comes after all of that.

There is also a small gap in its failure handling. A failed `pipe` and a failed `posix_spawn` each return a readable word, but a shell that starts and prints nothing leaves `mask` empty. `std::stoull` then throws `std::invalid_argument` on the empty string, so this failure does not come back as an answer that the test could show next to the expected one.

Running a command through `/bin/sh -c` and reading its output is exactly what `popen` does, so I use it and read the single line with `std::fgets`. It still goes through exec, which is the point of the comment above the helper: an ignored signal stays ignored across exec, while a caught one returns to its default. I could have kept `posix_spawn` and moved the pipe code into a helper of its own, but that would only relocate the same lines. Reading `/proc/self/status` directly in the child would be shorter still, but it would show the dispositions of the child itself and not those of a program it starts.

Take a started program that finds the signal ignored and no other. On x86-64 Linux SIGXFSZ is 25, so `sed` prints `0000000001000000`; the shift by 24 leaves 1 and the answer is "ignored". If the mask is all zeros, the answer is "default". Both inputs give the same words under the present lines and the new ones, because the return expression stays as it is and `std::stoull` stops at the newline that `fgets` keeps. The result differs for empty output: the present lines throw, and the new ones return "cannot start a program". A 64-byte buffer is ample for 16 digits and a newline. The separate "no pipe" answer goes away, since `popen` reports a failed pipe and a failed start alike with a null pointer; the expectation on this child is "EFBIG default", so either word would fail it just as clearly.

The step of the first child has a similar problem on a smaller scale. It sets `RLIMIT_FSIZE` to 4, opens a file, writes 8 bytes and then 4 more, checks `errno`, and turns the result into a word, all between the call under test and the question about started programs. I move that into `write_past_limit`, which answers "EFBIG" or "written" in the way the other helper answers with a word. The writes keep their order and conditions: the first must store 4 of the 8 bytes, and the second must fail with `EFBIG`.

One detail needs care when the two answers are joined. The operands of `+` have no guaranteed evaluation order, so calling both helpers in one expression could start the program before the limit is set and the write is refused. The present code computes `refused` first, and I keep that order by storing the first answer in a local variable. The started program therefore still runs under the limit of 4 bytes, which does not affect `sed`, because the file size limit does not apply to a pipe.

The includes follow the calls. `<spawn.h>` and `<sys/wait.h>` have no use left, while `<cstdio>` becomes a direct include, which `std::fopen` already deserves today. No new case is needed: the expectations of signal 0 and "EFBIG default" already pin down that the child survives the write, that the write is refused, and that the started program sees the default. They stay untouched, so they also guard this rewrite.

@@ -3,13 +3,12 @@
 #include "base/runtime.hpp"
 
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "support/child_process.hpp"
@@ -19,25 +18,26 @@
 
 namespace {
 
+// Limits this process's files to 4 bytes from now on and writes past that: "EFBIG" when the write is
+// refused with it, else "written".
+std::string write_past_limit(const std::string& path) {
+    const rlimit limit{4, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    FILE* f = std::fopen(path.c_str(), "w");
+    const bool refused =
+        ::write(::fileno(f), "too long", 8) == 4 && ::write(::fileno(f), "more", 4) < 0 && errno == EFBIG;
+    std::fclose(f);
+    return refused ? "EFBIG" : "written";
+}
+
 // Whether a program started from here, through exec as every launcher does, finds SIGXFSZ ignored.
 std::string ignored_in_started_program() {
-    int out[2];
-    if (::pipe(out) != 0) return "no pipe";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    char sh[] = "/bin/sh", c[] = "-c", script[] = "sed -n 's/^SigIgn:\\t//p' /proc/self/status";
-    char* argv[] = {sh, c, script, nullptr};
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, sh, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    std::string mask;
-    char buf[64];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) mask.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
-    if (rc != 0) return "cannot start a program";
-    ::waitpid(pid, nullptr, 0);
+    FILE* sed = ::popen("sed -n 's/^SigIgn:\\t//p' /proc/self/status", "r");
+    if (sed == nullptr) return "cannot start a program";
+    char mask[64];
+    const bool answered = std::fgets(mask, sizeof mask, sed) != nullptr;
+    ::pclose(sed);
+    if (!answered) return "cannot start a program";
     return (std::stoull(mask, nullptr, 16) >> (SIGXFSZ - 1) & 1) != 0 ? "ignored" : "default";
 }
 
@@ -47,13 +47,8 @@
     const std::string dir = fresh_dir("runtime", "limit");
     const ChildEnd end = run_in_child([&] {
         korvane::base::keep_running_past_file_size_limit();
-        const rlimit limit{4, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        FILE* f = std::fopen((dir + "/past-the-limit").c_str(), "w");
-        const bool refused =
-            ::write(::fileno(f), "too long", 8) == 4 && ::write(::fileno(f), "more", 4) < 0 && errno == EFBIG;
-        std::fclose(f);
-        return std::string(refused ? "EFBIG" : "written") + " " + ignored_in_started_program();
+        const std::string written = write_past_limit(dir + "/past-the-limit");
+        return written + " " + ignored_in_started_program();
     });
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.answer, "EFBIG default");
